The tests say that an app's identifier settles its kind before its declared category is read, but they barely hold the catalogue to that. The checks that walk the kind table, the never-quit components and the Linux aliases classify an identifier without a category or do not classify it at all, so a category read too early would mostly go unnoticed. Please have table entries, never-quit identifiers and aliases checked under competing categories as well, along with a few more prefix cases, and check that each mapped category really decides an unknown app's kind. No existing check may be loosened.

The rule these tests are meant to protect is an order: `KnownApps::kind` looks at the bundle identifier first and at the declared category second. The weakness is in how the broad checks build their input. The loop over the kind table calls `KnownApps::kind(app(it.key()))`, and `app` leaves the category as `std::nullopt` when it gets only an identifier. An input without a category cannot show which of the two is read first.

The never-quit test has the same hole. It checks that `hardNever()` contains `c.id` and that the kind is `AppKind::system` exactly when the row is a component, again with a bare identifier. This is the case where a mistake matters most, because a desktop component that declares a category could then be reported as an ordinary app.

The alias test does even less for kinds. It confirms that `catalogueIdentifier` turns the key into its target and that the target is not in the never-quit set, but the loop never asks what kind the alias gets. Linux is also where the category is most likely to interfere, since desktop entries usually declare one.

To see the effect, take a kind table entry and imagine that `kind()` consulted the category map ahead of the table. Under the present loop the category is empty, the map has nothing to match, and the entry still gets its table kind, so the check passes. Under the new loop the same key is also classified with `public.app-category.games`. The faulty order then returns `AppKind::game`, and the check fails for every entry whose own kind is something else.

The competing categories should come from `categoryMap()` itself and not from a hand-picked list. Its size is pinned at 11, so a copied list would have to be kept in step with it. I add `public.app-category.kids-games` to its keys, because a category that merely contains "games" is recognised by a separate test. Reading that test too early would be a different mistake from reading the map too early, so both need to be among the inputs.

A competing category is only useful if it really pulls towards a kind. The line that pins the size at 11 says nothing about that, so next to it I classify `org.example.x` under each map key and expect the mapped kind. This also makes failures easier to read: if the map stops being consulted, this loop says so directly, and the precedence checks do not pass quietly for the wrong reason.

I could put more hand-written rows into the case table of the precedence test, which already pairs identifiers with categories. That suits vendor prefixes, because no accessor for the prefix list is declared in the header. For the table, the never-quit set and the aliases, the collections are available, so walking them covers entries that are added later. A shared helper, `expectKindBeatsCategory`, keeps the category loop in one place and streams both the identifier and the category, which is what someone needs to find a failing pair.

For prefixes, the row with the productivity category already shows one prefix winning over the map. I add `com.apple.dt.Instruments` with the music category and with the games category, both expecting `AppKind::dev`, and the same identifier in upper case with `public.app-category.kids-games`. With the category read first, the games row would give `AppKind::game`. The upper-case row combines the prefix comparison that ignores case with the games test, so neither can be moved past the other unnoticed.

The opposite direction needs a row too, otherwise a `kind()` that gave up too early would still look right. `com.apple.Finder`, with a capital F, is not the never-quit identifier, so it should fall through to its category. With `public.app-category.business` the expected result is `AppKind::office`. If the never-quit comparison became case-insensitive, the same input would give `AppKind::system` and the row would fail.

Aliases need some care, because not every target has a kind in the table. Some targets are in the catalogue only as protection suggestions, and for those the category is allowed to decide. So I compare the alias with its target under the same input, first without a category and then with each one, which holds for both sorts. When the target does have a table kind, I also require the alias to keep that kind under each category. Comparing the pair alone would not be enough, since both sides could go wrong together.

The new expectations rest on the documented contract: identifier first, category second, and a Linux desktop id counting as its application's identifier. I therefore expect them to pass with `kind()` as it stands. The one thing I infer is that no alias key is also a never-quit identifier. The loop checks only the target for that, but an alias stands for an ordinary app, so a clash is very unlikely, and the new comparison would expose one.

The existing assertions stay in place, including the bare classification in the table loop, because an app without a category is still a valid input and should be reported separately. The extra work is small: the helper classifies each identifier it is given once per map key and once more for the games value, and each call is probably only a few look-ups. The order in which the hash returns its keys does not matter, because every expectation stands alone and names its own inputs when it fails.

@@ -26,6 +26,25 @@
     snapshot.bundleID = bundleID;
     snapshot.category = std::move(category);
     return snapshot;
+}
+
+// The categories that decide a kind when the identifier does not: every key of the category map,
+// and a value recognised because it contains "games".
+QStringList decidingCategories() {
+    QStringList categories = KnownApps::detail::categoryMap().keys();
+    categories.append(QStringLiteral("public.app-category.kids-games"));
+    return categories;
+}
+
+// Expects an identifier to keep its kind under each of those categories in turn. They lead to
+// several kinds, so whatever kind is expected, some of them would give another one if kind() read
+// the category first.
+void expectKindBeatsCategory(const QString& bundleID, AppKind expected) {
+    const QStringList categories = decidingCategories();
+    for (const QString& category : categories) {
+        EXPECT_EQ(KnownApps::kind(app(bundleID, category)), expected)
+            << bundleID.toStdString() << " declaring " << category.toStdString();
+    }
 }
 
 // One AppKind with its raw value and its Chinese and English labels.
@@ -86,6 +105,13 @@
     EXPECT_EQ(KnownApps::suggestedProtected().size(), 12);
     // The category map has 11 entries; its lookups are exact, as KindFirstMatchWins shows.
     EXPECT_EQ(KnownApps::detail::categoryMap().size(), 11);
+    // Each entry decides the kind of an app the catalogue does not know, which is what makes it a
+    // real competitor in the precedence checks below.
+    const auto& categories = KnownApps::detail::categoryMap();
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        EXPECT_EQ(KnownApps::kind(app(QStringLiteral("org.example.x"), it.key())), it.value())
+            << it.key().toStdString();
+    }
 
     // Per-kind counts catch an entry dropped, duplicated or filed under the wrong kind.
     const std::map<AppKind, int> expected = {
@@ -113,6 +139,8 @@
         // Each key alone, with no category, must get its table kind, so no earlier rule overrides
         // a table entry.
         EXPECT_EQ(KnownApps::kind(app(it.key())), it.value()) << it.key().toStdString();
+        // A declared category must not change that: the table is tried before it.
+        expectKindBeatsCategory(it.key(), it.value());
     }
 }
 
@@ -151,6 +179,14 @@
         {"prefix needs its dot", "com.adobex.reader", std::nullopt, AppKind::other},
         {"prefix before category", "com.izotope.Ozone", "public.app-category.productivity",
          AppKind::audioTool},
+        {"prefix before category", "com.apple.dt.Instruments", "public.app-category.music", AppKind::dev},
+        {"prefix before the games category", "com.apple.dt.Instruments", "public.app-category.games",
+         AppKind::dev},
+        {"upper-case prefix before the games test", "COM.APPLE.DT.INSTRUMENTS",
+         "public.app-category.kids-games", AppKind::dev},
+        // Not the never-quit identifier, so nothing stops the category from deciding.
+        {"never-quit missed by case, category decides", "com.apple.Finder",
+         "public.app-category.business", AppKind::office},
         {"table before category", "com.apple.Safari", "public.app-category.games", AppKind::browser},
         {"table entry of kind other", "com.apple.Maps", "public.app-category.games", AppKind::other},
         {"category map", "org.example.x", "public.app-category.games", AppKind::game},
@@ -306,6 +342,12 @@
         // classified system, fails here.
         EXPECT_EQ(KnownApps::kind(app(QString::fromUtf8(c.id))) == AppKind::system, c.component) << c.id;
     }
+    // The whole never-quit set, not only the rows above, is of kind system, and a component whose
+    // desktop entry declares a category stays so.
+    for (const QString& id : KnownApps::hardNever()) {
+        EXPECT_EQ(KnownApps::kind(app(id)), AppKind::system) << id.toStdString();
+        expectKindBeatsCategory(id, AppKind::system);
+    }
 }
 
 TEST(KnownApps, EveryAliasNamesACatalogueEntryAndNoneHidesOne) {
@@ -328,6 +370,18 @@
         EXPECT_FALSE(KnownApps::hardNever().contains(it.value())) << it.key().toStdString();
         // catalogueIdentifier resolves an alias to its target.
         EXPECT_EQ(KnownApps::catalogueIdentifier(it.key()), it.value());
+        // The alias is classified as its target is, without a category and with each deciding one.
+        EXPECT_EQ(KnownApps::kind(app(it.key())), KnownApps::kind(app(it.value())))
+            << it.key().toStdString();
+        const QStringList categories = decidingCategories();
+        for (const QString& category : categories) {
+            EXPECT_EQ(KnownApps::kind(app(it.key(), category)), KnownApps::kind(app(it.value(), category)))
+                << it.key().toStdString() << " declaring " << category.toStdString();
+        }
+        // A target with a kind of its own passes it on ahead of the category; one that is only
+        // suggested for protection has none and leaves the category to decide.
+        if (KnownApps::detail::kindTable().contains(it.value()))
+            expectKindBeatsCategory(it.key(), KnownApps::detail::kindTable().value(it.value()));
     }
     // An identifier with no alias comes back unchanged.
     EXPECT_EQ(KnownApps::catalogueIdentifier(QStringLiteral("org.example.Unknown")),
